In the MathML output, an array whose column specification removes the gap between columns with `@` material still shows the default gap there. The parsed table already carries this information, but the rendering ignores it, so `r@{}l` looks the same as `rl`, and `@{}` at the outer edge of an array changes nothing. Marked column boundaries should be rendered without a gap, both between columns and at the outer edges. This matters because authors use `@{}` to align two halves of one expression. Tables without such boundaries must keep their present output, including column rules and the spacing of align pairs.

`table_element` takes two things from a table's description of its columns: the alignment of each column and the vertical rules. The table also has a `joined` vector, which marks each column boundary that has no gap, from the one before column 0 to the one past the last column. The present code that prepares the columns and builds the cell style reads `t->rules` and the align kind, and it never looks at `joined`. The information about `@` material therefore reaches this function and is lost there.

The effect is visible to a reader. In a browser a table cell has some padding by default, and nothing in the generated style removes it for an array. The only padding this code sets is for align pairs, where the `pairs && wide` branch writes `padding-right: 0` on even cells and `padding-left: 0` on odd ones. That branch already shows how a closed gap is expressed here, so arrays need the same treatment at other boundaries.

The boundary, not the cell, is the right unit to think in. A gap between columns 0 and 1 consists of the right padding of one cell and the left padding of the next, so one mark has to affect two cells. If boundary k is the one before column k, then cell i has boundary i on its left and boundary i + 1 on its right. Both `rules` and `joined` use that numbering, which lets one small struct, `ColumnBounds`, hold spans over the two vectors and answer questions about a boundary.

The align rule fits the same numbering. An even cell loses its right padding, and its right boundary is i + 1, which is odd. An odd cell loses its left padding, and its left boundary is i, which is also odd. So "the halves of a pair meet" means exactly "boundary k is odd", and the parity test on cells becomes a parity test on boundaries with identical output. I can then ask a single `meet(k)` for both reasons instead of keeping two branches that could each append the same declaration.

Padding alone does not cover every reader of MathML. MathML 3 describes column gaps with the `columnspacing` attribute of `mtable`, whose default is 0.8em, and a renderer that follows it may ignore CSS padding on the cells. The function already writes a table attribute of the same shape for rules, `columnlines`. I therefore write both forms: `columnspacing` on the table for the inner boundaries and padding in the style of the cells. Office programs that import the formula probably ignore the extra attribute, but that is worth checking once by hand.

Writing only `columnspacing` would be shorter, but it would not be enough. The attribute lists only the spaces between columns, so it cannot express `@{}` before the first column or after the last one, which is a very common use. Renderers that work from CSS would also miss it. The padding covers the outer edges, and the attribute serves only the boundaries that it can describe.

`columnlines` and `columnspacing` have the same form: one word for each inner boundary, separated by spaces, and no attribute at all when no boundary is special. The present loop builds this for rules with a string and an `any` flag. I move that loop into `boundary_words`, which takes the number of columns, the two words and a predicate. For rules it receives the same column count as today, `rules.size() - 1`, and the words `solid` and `none`, so the resulting string is the same.

The column count for the spacing needs more care. A reader repeats the last word of such a list for any columns beyond it. If the count came from the specification and a row had more cells than that, a final `0em` would spread to boundaries that nobody marked. I count over `std::max(padded, longest)` instead, which is the width of the widest row that the loop below produces. `marked` checks k against the size of `joined`, so boundaries past the end of the vector count as ordinary and get `0.8em`.

Take an array written `r@{}l`, whose `joined` is {0, 1, 0} and whose rules are empty. Today the table has no column attribute, the first cell of a row gets `text-align: right` and the second gets `text-align: left`, so both keep their default padding and the two halves stand apart. With the new lines the table carries `columnspacing="0em"`, the first cell's style is `text-align: right; padding-right: 0`, and the second cell's is `text-align: left; padding-left: 0`. The cells now meet.

Now take two centred columns with `@{}` at both ends, which gives {1, 0, 1}. Boundary 1 is the only inner one and it is not marked, so `boundary_words` returns an empty string and no `columnspacing` appears. The first cell gets `text-align: center; padding-left: 0` and the last gets `text-align: center; padding-right: 0`. Today both styles are just `text-align: center`. A single marked column, {1, 1}, gets both paddings in one style, left before right.

Rules and joined boundaries can coincide, and they should not interfere. With rules {1, 1, 1} and an empty `joined`, `columnlines` is `solid`, the first cell ends in `border-left: 1px solid` and the last one in `border-right: 1px solid`, before and after the change. If boundary 0 is also joined, the first cell has `padding-left: 0` followed by the border, so its content touches the rule. That is what the mark asks for, because it says that there is no gap at that boundary.

Some guards have to survive the move. The left border depends on there being at least one ruled column, not merely on `rules` being non-empty, because a vector with one entry gives zero columns and draws nothing today. `cell_style` keeps that condition through `ruled() > 0`. For the right border the comparison `i + 1 == ruled()` already implies it, since i + 1 is never zero. A matrix passes a null table, for which `bounds_of` returns empty spans and no pairs, so its cells get only the alignment.

Nothing changes for the callers. The signature of `table_element` stays as it is, and matrices and tables still go through it. The struct and the helpers live in unnamed namespaces because nothing else needs them. The spans borrow from the table, which outlives the call, so no vector is copied, and the empty `no_rules` vector that stood in for a missing table is no longer needed.

A test should pin the output for `r@{}l`, for `@{}cc@{}`, and for an array of three columns with only one inner boundary marked, where `columnspacing` must list two words such as `0em 0.8em`. It should also cover a row with more cells than the specification, to hold the count over the full width. On the other side, a ruled array, an align table with several pairs and a plain matrix should give exactly the present markup, without any `columnspacing`.

@@ -2,6 +2,10 @@
 // matrices and tables, big delimiters, braces with labels, stacks,
 // extensible arrows, negations and mod forms.
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "writers/math/fences.hpp"
 #include "writers/math/inlines/glyphs.hpp"
@@ -22,6 +26,23 @@
 }
 
 Node mspace(const char* width) { return Element("mspace").attr("width", width); }
+
+// The value of a table attribute that has one word for each boundary
+// between two columns: `yes` where `marked` holds for the boundary, `no`
+// elsewhere. Boundary k is the one before column k. Empty when no boundary
+// is marked: the table then goes without the attribute.
+template <class Marked>
+std::string boundary_words(std::size_t columns, std::string_view yes, std::string_view no, Marked marked) {
+  std::string words;
+  bool any = false;
+  for (std::size_t k = 1; k < columns; ++k) {
+    const bool m = marked(k);
+    if (k > 1) words += ' ';
+    words += m ? yes : no;
+    any = any || m;
+  }
+  return any ? words : std::string();
+}
 
 }  // namespace
 
@@ -116,31 +137,67 @@
   return table_element(ctx, &t, t.rows, display, depth);
 }
 
+namespace {
+
+// What stands at the column boundaries of a table. Boundary k is the one
+// before column k, the last one is past the last column; so cell i of a row
+// has boundary i on its left and boundary i + 1 on its right.
+struct ColumnBounds {
+  std::span<const std::uint8_t> rules;
+  std::span<const std::uint8_t> joined;
+  bool pairs = false;
+
+  // The number of columns the rules are written for; 0 without rules.
+  std::size_t ruled() const { return rules.empty() ? 0 : rules.size() - 1; }
+  // Whether `@` material took the gap away.
+  bool marked(std::size_t k) const { return k < joined.size() && joined[k]; }
+  // Whether the cells at the boundary have no gap there: a marked one, or
+  // the one between the halves of an align pair.
+  bool meet(std::size_t k) const { return marked(k) || (pairs && k % 2 == 1); }
+};
+
+// The boundaries of a table; a matrix (null) has no special ones. `wide`:
+// some row has more than one cell.
+ColumnBounds bounds_of(const Body::Table* t, bool wide) {
+  if (!t) return {};
+  return {t->rules, t->joined, wide && t->kind == TableKind::Align};
+}
+
+// The style of cell i of a row: its alignment, the padding taken away where
+// it meets its neighbour or the table's edge, and the array's outer rules.
+std::string cell_style(const ColumnBounds& bounds, std::string_view align, std::size_t i) {
+  std::string style = "text-align: ";
+  style += align;
+  if (bounds.meet(i)) style += "; padding-left: 0";
+  if (bounds.meet(i + 1)) style += "; padding-right: 0";
+  if (i == 0 && bounds.ruled() > 0 && bounds.rules.front()) style += "; border-left: 1px solid";
+  if (i + 1 == bounds.ruled() && bounds.rules.back()) style += "; border-right: 1px solid";
+  return style;
+}
+
+}  // namespace
+
 Node table_element(Ctx& ctx, const Body::Table* t, const Rows& rows, bool display, unsigned depth) {
-  // The halves of an align pair meet without a gap; a substack's lines are
-  // groups of their own.
-  const bool pairs = t && t->kind == TableKind::Align;
+  // A substack's lines are groups of their own.
   const bool wrap_cells = t && t->kind == TableKind::Substack;
   std::size_t longest = 0;
   for (const Cells& row : rows) longest = std::max(longest, row.size());
   const bool wide = longest > 1;
   Element table("mtable");
+  const ColumnBounds bounds = bounds_of(t, wide);
   // An array's rules: those between columns as the table's column lines,
   // the outer ones as borders of the first and last cells.
-  const std::vector<std::uint8_t> no_rules;
-  const std::vector<std::uint8_t>& rules = t ? t->rules : no_rules;
-  const std::size_t columns = rules.empty() ? 0 : rules.size() - 1;
-  if (columns > 1) {
-    std::string lines;
-    bool any = false;
-    for (std::size_t j = 1; j < columns; ++j) {
-      if (j > 1) lines += ' ';
-      lines += rules[j] ? "solid" : "none";
-      any = any || rules[j];
-    }
-    if (any) table.attr("columnlines", std::move(lines));
-  }
+  std::string lines = boundary_words(bounds.ruled(), "solid", "none",
+                                     [&](std::size_t k) { return bounds.rules[k] != 0; });
+  if (!lines.empty()) table.attr("columnlines", std::move(lines));
   const std::size_t padded = parse::padded_width(rows);
+  // The gaps `@` material takes away, for readers that space columns by the
+  // table's attribute and not by the padding of its cells; 0.8em is MathML's
+  // default. Counted over the widest row, as a reader repeats the last word
+  // for the columns past it.
+  std::string gaps = boundary_words(std::max(padded, longest), "0em", "0.8em",
+                                    [&](std::size_t k) { return bounds.marked(k); });
+  if (!gaps.empty()) table.attr("columnspacing", std::move(gaps));
   table.children.reserve(rows.size());
   for (const Cells& row : rows) {
     Element tr("mtr");
@@ -148,14 +205,9 @@
     tr.children.reserve(width);
     for (std::size_t i = 0; i < width; ++i) {
       const std::string_view align = parse::align_name(t ? parse::column_align(*t, i) : ColumnAlign::Center);
-      std::string style = "text-align: ";
-      style += align;
-      if (pairs && wide) style += i % 2 == 0 ? "; padding-right: 0" : "; padding-left: 0";
-      if (columns > 0 && i == 0 && rules.front()) style += "; border-left: 1px solid";
-      if (columns > 0 && i + 1 == columns && rules.back()) style += "; border-right: 1px solid";
       Element td("mtd");
       td.attr("columnalign", std::string(align));
-      td.attr("style", std::move(style));
+      td.attr("style", cell_style(bounds, align, i));
       Nodes cell = i < row.size() ? lower_seq(ctx, row[i], display, depth + 1) : Nodes{};
       if (wrap_cells) {
         td.node(group(std::move(cell)));
